When a text cannot be converted exactly, NarrowIn and WideIn throw an exception whose text gives only the number of the code page. Whoever reads the failed test has to compare a whole path with the code page to find the culprit. When the text itself is at fault, the exception should also give the value and the index of the first UTF-16 unit or byte that does not convert. Other failures, such as an unknown code page, must not blame a character. The exception types, the error code that WideIn reports and the present wording at the start stay.

NarrowIn and WideIn are strict conversions, and their strictness is only useful if a failure can be understood. At present NarrowIn throws a std::runtime_error that says "text not representable in code page" and the number. WideIn throws a std::system_error that says "invalid text for code page", the number, and then the system's message for the error. Neither says which part of the text is responsible.

This matters because the test helpers pass native paths through NarrowIn and narrow paths through WideIn, both with FileCodePage(). A path can be long, and the offending character is often one that prints badly or not at all in a test log. The information is within reach when the exception is built, since the text and the code page are both still there. The right place for it is therefore the exception text.

The Windows functions do not report a position, so I have to find it. The simplest reliable way is to ask for the converted size of growing prefixes, with the same flags as the real conversion. I turn the size query in each function into a small lambda that takes a length. The full conversion and the search then use one and the same call, and they cannot disagree about what counts as exact.

The tempting rule is to stop at the first prefix that fails, but that rule is wrong for multi-byte text. Take the UTF-8 bytes 61 C3 A9 FF. The prefix of length 1 converts, the prefix of length 2 fails because it cuts a valid two-byte character in half, and the prefix of length 3 converts again. Stopping at the first failure would blame C3 at index 1, which is innocent. The longest prefix that converts has length 3, so index 3 with value 0xFF is the correct answer. The same reasoning covers a surrogate pair in the wide direction.

For these four bytes WideIn with CP_UTF8 now begins its text with "invalid text for code page 65001", and the system message follows directly. With the new lines it begins with "invalid text for code page 65001: 0xFF at index 3", followed by the same system message. For NarrowIn, take two letters followed by the lone surrogate D800, again with CP_UTF8. Today the text is "text not representable in code page 65001", and afterwards it is "text not representable in code page 65001: 0xD800 at index 2". The value is padded to the width of the unit, so a byte has two hex digits and a UTF-16 unit has four.

Not every failure is caused by the text. An unknown code page, or one that refuses the flags, also makes the size 0, and then every prefix fails as well. A search would end at index 0 and accuse a harmless first character. I therefore look at the error code first and add the position only for ERROR_NO_UNICODE_TRANSLATION. In the other cases the exception text stays as it is today.

NarrowIn needs one extra step for this. Outside UTF-8, an unrepresentable character does not make the call fail; it only sets usedDefault. The lambda translates that into a size of 0 and sets the last error to ERROR_NO_UNICODE_TRANSLATION, so both kinds of bad text look the same to the code that follows. The variable usedDefault moves into the lambda, because it has to start as FALSE for every prefix. A result left over from a previous call would spoil the search.

In WideIn the search makes further Windows calls before the exception is thrown, and these can overwrite the thread's last error. ThrowLastError reads that value only at the moment it throws, so it no longer fits. I let it take the code as a parameter and call it ThrowError, and WideIn saves the code right after the failed query. The std::system_error then carries the error of the full conversion, as it does now.

The search is quadratic in the length of the text, since each prefix is converted from its start. I accept that, because it runs only on the way to an exception and the texts are probably paths of moderate length. Stepping character by character would be faster, but it would need knowledge of lead bytes and surrogates that the system functions already have. The loop stops before the full length, which is already known to fail, so the index always refers to an existing unit.

A test should pin down the valid multi-byte character before a bad byte, since that is the case a simpler search gets wrong. It should also cover the lone surrogate, and a surrogate pair in a single-byte code page such as 1252, where the index must be that of the high half. Finally, an invalid code page number should still throw without any index in the text. Since the old wording remains the beginning of each text, a check for that beginning keeps working.

@@ -6,9 +6,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace testsupport
 {
@@ -19,9 +21,9 @@
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-[[noreturn]] void ThrowLastError(const std::string& what)
-{
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void ThrowError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 void Check(LSTATUS status, const std::string& what)
@@ -30,6 +32,28 @@
     // comes in as a parameter.
     if (status != ERROR_SUCCESS)
         throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// The end of a conversion error's text: the first unit of `text` that does not convert.
+// `convertedSize` gives the size of that many leading units after conversion, 0 on failure.
+// Any other error, such as an unknown code page, has no unit to blame and gives an empty text.
+template <typename Char, typename ConvertedSize>
+std::string FirstBadUnit(DWORD error, const std::basic_string<Char>& text,
+                         const ConvertedSize& convertedSize)
+{
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        return std::string();
+    // A prefix that cuts a valid character in half fails too. So the bad unit follows the longest
+    // prefix that converts, not the one before the first failure.
+    std::size_t index = 0;
+    for (std::size_t length = 1; length < text.size(); ++length)
+        if (convertedSize(length) > 0)
+            index = length;
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(text[index]);
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, ": 0x%0*X at index %zu",
+                  static_cast<int>(2 * sizeof(Char)), value, index);
+    return buffer;
 }
 
 } // namespace
@@ -100,16 +124,29 @@
     if (text.empty())
         return std::string();
     const bool utf8 = codePage == CP_UTF8;
-    BOOL usedDefault = FALSE;
     // UTF-8 reports bad input through WC_ERR_INVALID_CHARS and does not accept the used-default
     // pointer. Other code pages report it through that pointer, and WC_NO_BEST_FIT_CHARS keeps
     // them from quietly putting a similar character in its place.
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int size =
-        ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
-                              0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault)
-        throw std::runtime_error("text not representable in code page " + std::to_string(codePage));
+    const auto convertedSize = [&](std::size_t length)
+    {
+        BOOL usedDefault = FALSE;
+        const int size =
+            ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(length), nullptr,
+                                  0, nullptr, utf8 ? nullptr : &usedDefault);
+        if (!usedDefault)
+            return size;
+        // Both ways of reporting bad input look the same from here on.
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    };
+    const int size = convertedSize(text.size());
+    if (size <= 0)
+    {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("text not representable in code page " + std::to_string(codePage) +
+                                 FirstBadUnit(error, text, convertedSize));
+    }
     // The lengths are passed explicitly, so size counts no terminating null and the string gets
     // exactly the converted bytes.
     std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -124,10 +161,19 @@
         return std::wstring();
     // With MB_ERR_INVALID_CHARS an invalid sequence makes the result 0 instead of being replaced
     // or dropped, and the check below turns that into an exception.
-    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
+    const auto convertedSize = [&](std::size_t length)
+    {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(length), nullptr, 0);
+    };
+    const int size = convertedSize(text.size());
     if (size <= 0)
-        ThrowLastError("invalid text for code page " + std::to_string(codePage));
+    {
+        // Saved first, because the search for the bad byte makes calls that can overwrite it.
+        const DWORD error = ::GetLastError();
+        ThrowError(error, "invalid text for code page " + std::to_string(codePage) +
+                              FirstBadUnit(error, text, convertedSize));
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                           static_cast<int>(text.size()), wide.data(), size);
